The fixed uplift table and the tenancy drift apart without telling the user. Storing the page replaces every uplift shown, even in untouched rows, so their status, time of day and any pence the table does not show are lost. Clear All empties the table but leaves the tenancy unchanged until the page is next stored. Untouched uplifts should survive storing, and Clear All should take effect at once and notify the listener. User-fixed uplifts should load as read-only. A short notice under the table should name rents without a date, zero rents, repeated days, fixed uplifts and uplifts not shown.

`UpdateObject` treats the uplift rows as the only source of truth. It removes each event held in `FFixedUplift`, then walks the rows and calls `AddNewFixedUplift` for every row with a date, passing the truncated date and the amount edit's `Value()`. Every new event gets the status `esCurrentDateAndRentSet`. Nothing in that path asks whether a row was touched at all.

The loss comes from the edits holding less than the events do. `SetTenancy` writes `std::trunc(uplift->EventDate())` into the date edit, and the amount edit is made for currency with the default of no decimals, so it probably shows no pence. Rebuilding an event from its row therefore keeps what the row displays and drops the rest, including the status, the completed date and any rent formula.

Take an uplift dated 45000.75 with an amount of 12500.40 and the status `esHistorical`. The row shows day 45000 and an amount of 12,500. Under the present lines one call of `UpdateObject` replaces it with an event dated 45000, with an amount of 12500 and the status `esCurrentDateAndRentSet`, although the user has typed nothing. With the new lines both comparisons for that row succeed, and the same event stays in the list with 45000.75, 12500.40 and `esHistorical`.

To decide whether a row is untouched, I compare the truncated dates as numbers, but the amount as text. A numeric comparison of 12500.40 with the edit's 12500 would call the row changed and lose the pence again. The amount edit therefore keeps the text it showed when its event was loaded or created, in a dynamic property, and the comparison runs after `FormatData` has put the current text into the same form. If the formatting ever gave a different text for an untouched amount, the row would merely be replaced, which is what happens today.

I considered changing a modified event in place through `SetEventDate` and `SetUpLiftAmount`. For a row the user has really changed, though, an old formula or completed date would then describe an amount or a day that no longer applies. A changed row therefore still gets a fresh event with the status it gets now, and the difference in behaviour is confined to untouched rows. One consequence is that typing 12,500 over an amount of 12500.40 shown as 12,500 counts as no change.

The work needs two passes. The first reads the dates and removes the events whose rows were changed or emptied, and the second adds events for the rows that have a date and no event. In a single pass, swapping the dates of two rows would briefly put two uplifts on one day, a state that the present order of removing everything first never creates.

A retained event has to be read, whereas today most slots are only handed to `RemoveAnEvent`, which ignores an event that is not in the list. If the model has dropped an event since loading, reading its date would follow a dead pointer. I therefore empty any slot whose event the list no longer holds, and do so before the `UserFixed` test, which also reads the first slot. Such a row then gets a new event, as it does now.

Status needs one exception. An uplift with `esUnknown` becomes `esCurrentDateAndRentSet` today simply by being rebuilt, and the rent rules probably depend on a known status. Retained events with `esUnknown` are therefore given that status too, while any other status is left as it is.

Clear All is the opposite problem. Its handler empties the edits, and its own comment says that the model's uplifts change only at the next `UpdateObject`. Until then the user sees an empty table while the tenancy still has its uplifts. The handler now calls `UpdateObject` and then `DetailsChanged`, so a listener finds the uplifts already gone. Without a tenancy it only empties the edits, so no listener is called for a click that changes nothing in the model.

User-fixed uplifts have a related fault. When the first uplift has `UserFixed` set, `UpdateObject` returns before touching the list, so whatever the user types into the rows is discarded in silence. I keep that return, because the payment terms and references above it must still be stored. `SetTenancy` now also makes the uplift edits read-only and disables the button in that case. It sets both states on each load, including a load of null, so a lock cannot carry over to the next tenancy.

The remaining gaps are things the table cannot fix but should say. A row with an amount and no date is skipped, and the ninth uplift of a tenancy stays in the list unseen. A date without an amount is stored with a rent of 0, and two rows can name the same day. A label under the uplifts lists these by row, or says that the uplifts are fixed, and it is hidden when there is nothing to say.

The notice is worked out from the slots and the list, not by parsing the date edits again. A filled slot means the row is stored, so the label cannot claim something the model contradicts. With nine uplifts the eight slots are filled and the list holds one more, so the label reports one further uplift. After Clear All that ninth uplift still remains, because only events held in the slots are removed, and the label goes on counting it.

The class declaration stays as it is, so the supporting code consists of local functions that take the frame, the slots and the list as arguments. The label is found by its object name. That is slightly less direct than a member pointer, but the constructor always creates the label, so the lookup has something to find.

Tests should pin down that `UpdateObject` straight after `SetTenancy` leaves the event pointers, dates, amounts and known statuses unchanged, and that changing one of two rows replaces only that row's event. A click on Clear All should empty the list and call `OnDetailsChanged` once, with the list already empty at that moment. A user-fixed first uplift should give read-only edits and a disabled button, and loading an ordinary tenancy afterwards should undo both. For the label, an amount without a date in the third row should name Uplift 3.

@@ -1,7 +1,8 @@
 /*
  * Moves a tenancy's payment terms, references, break clause and fixed uplifts between the model
- * and one page of controls. SetTenancy loads the page and UpdateObject writes it back, replacing
- * the uplifts it knows with new ones made from the edits. The break clause takes a separate path:
+ * and one page of controls. SetTenancy loads the page and UpdateObject writes it back. An uplift
+ * whose row is untouched keeps its event, and a changed row gets a new one. A notice under the
+ * uplifts names what the table does not store or show. The break clause takes a separate path:
  * the radio buttons and BreakClauseExit change the event list directly. FFilling silences handlers
  * during loading, FSelectedBCDateChanged records that the user typed a break date, and
  * FDontUpdateBC covers the moment when the pop-up closes. FFixedUplift points at events owned by
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/ui/controls/FrameText.h"
@@ -27,6 +32,103 @@
 #include "model/events/ORUEvent.h"
 #include "model/events/ORUEventList.h"
 #include "model/holdings/ORUTenancy.h"
+
+namespace {
+
+using TUpliftSlots = std::array<TORUFixedUpliftEvent*, TOtherTenancyEventsFrame::kUplifts>;
+
+// The object name of the label under the uplifts.
+constexpr char kUpliftNotice[] = "UpliftNotice";
+// The property of an amount edit that holds the text it showed for its row's event.
+constexpr char kShownAmount[] = "ShownAmount";
+
+void ClearUpliftEdits(TOtherTenancyEventsFrame& AFrame) {
+  for (int i = 0; i < TOtherTenancyEventsFrame::kUplifts; ++i) {
+    AFrame.edFixedUpliftDate[i]->clear();
+    AFrame.edFixedUpliftAmount[i]->clear();
+  }
+}
+
+void SetUpliftsReadOnly(TOtherTenancyEventsFrame& AFrame, bool AReadOnly) {
+  for (int i = 0; i < TOtherTenancyEventsFrame::kUplifts; ++i) {
+    AFrame.edFixedUpliftDate[i]->SetToReadOnly(AReadOnly);
+    AFrame.edFixedUpliftAmount[i]->SetToReadOnly(AReadOnly);
+  }
+  AFrame.btnClearAll->setEnabled(!AReadOnly);
+}
+
+void RememberAmount(TORUrzEdit& AAmount) { AAmount.setProperty(kShownAmount, AAmount.text()); }
+
+// Whether the row still shows its event. The amount is compared as text, because the edit can show
+// less than the event holds: 12500.40 appears without its pence and would never equal the number
+// read back.
+bool RowIsUntouched(const TORUFixedUpliftEvent& AUplift, TDateTime ADate, const TORUrzEdit& AAmount) {
+  return std::trunc(AUplift.EventDate()) == std::trunc(ADate) &&
+         AAmount.text() == AAmount.property(kShownAmount).toString();
+}
+
+// Compares pointers only, so AEvent may already have been freed.
+bool ListHolds(const TORUFixedUpliftList& AList, const TORUEvent* AEvent) {
+  for (int i = 0; i < AList.NumberOfEvents(); ++i)
+    if (AList.Event(i) == AEvent) return true;
+  return false;
+}
+
+// A user-fixed first uplift marks the events as entered elsewhere.
+bool UpliftsAreFixed(const TUpliftSlots& ASlots) { return ASlots[0] && ASlots[0]->UserFixed; }
+
+int UpliftsNotShown(const TORUFixedUpliftList& AList, const TUpliftSlots& ASlots) {
+  int n = 0;
+  for (int i = 0; i < AList.NumberOfEvents(); ++i) {
+    auto* uplift = dynamic_cast<TORUFixedUpliftEvent*>(AList.Event(i));
+    if (uplift && std::find(ASlots.begin(), ASlots.end(), uplift) == ASlots.end()) ++n;
+  }
+  return n;
+}
+
+// What the user should know about the uplifts, one finding to a line; empty when all is well. A
+// filled slot means that the row is stored. Fixed uplifts get no findings by row, since the user
+// could not act on them here.
+QString UpliftNoticeText(const TOtherTenancyEventsFrame& AFrame, const TUpliftSlots& ASlots,
+                         const TORUFixedUpliftList* AList) {
+  QStringList notices;
+  if (UpliftsAreFixed(ASlots)) {
+    notices << "These uplifts are fixed and cannot be changed here.";
+  } else {
+    QStringList undated, zeroRent, sameDay;
+    for (int i = 0; i < TOtherTenancyEventsFrame::kUplifts; ++i) {
+      const QString row = QString("Uplift %1").arg(i + 1);
+      const TORUFixedUpliftEvent* uplift = ASlots[i];
+      if (!uplift) {
+        const TORUrzEdit* amount = AFrame.edFixedUpliftAmount[i];
+        if (!amount->text().trimmed().isEmpty() && amount->Value() != 0) undated << row;
+        continue;
+      }
+      if (uplift->UpLiftAmount().ToDouble() == 0) zeroRent << row;
+      const double day = std::trunc(uplift->EventDate());
+      if (std::any_of(ASlots.begin(), ASlots.begin() + i, [day](const TORUFixedUpliftEvent* AOther) {
+            return AOther && std::trunc(AOther->EventDate()) == day;
+          }))
+        sameDay << row;
+    }
+    if (!undated.isEmpty()) notices << "Not stored, the date is missing: " + undated.join(", ");
+    if (!zeroRent.isEmpty()) notices << "Stored with a rent of 0: " + zeroRent.join(", ");
+    if (!sameDay.isEmpty()) notices << "On the same day as a row above: " + sameDay.join(", ");
+  }
+  const int notShown = AList ? UpliftsNotShown(*AList, ASlots) : 0;
+  if (notShown > 0) notices << QString("Further uplifts not shown here: %1").arg(notShown);
+  return notices.join("\n");
+}
+
+void ShowUpliftNotice(const TOtherTenancyEventsFrame& AFrame, const TUpliftSlots& ASlots,
+                      const TORUFixedUpliftList* AList) {
+  auto* notice = AFrame.findChild<QLabel*>(kUpliftNotice);
+  const QString text = UpliftNoticeText(AFrame, ASlots, AList);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TOtherTenancyEventsFrame::TOtherTenancyEventsFrame(QWidget* AOwner)
     : QFrame(AOwner), FBreakClauseFrame(new TBreakClauseFrame) {
@@ -121,14 +223,20 @@
   btnClearAll = new QPushButton("Clear All", uplifts);
   btnClearAll->setToolTip("Clear all fixed uplifts");
   ul->addWidget(btnClearAll, kUplifts + 1, 2);
-  // Clearing from code emits no editingFinished, so this empties the edits alone. The model's
-  // uplifts change when UpdateObject next rebuilds them from the edits.
+  // Clearing from code emits no editingFinished, so the model is updated and the listener told
+  // here, in the same order as UpliftExit does it.
   connect(btnClearAll, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < kUplifts; ++i) {
-      edFixedUpliftDate[i]->clear();
-      edFixedUpliftAmount[i]->clear();
-    }
+    ClearUpliftEdits(*this);
+    if (!FTenancy) return;
+    UpdateObject();
+    DetailsChanged();
   });
+  auto* notice = new QLabel(uplifts);
+  notice->setObjectName(kUpliftNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  ul->addWidget(notice, kUplifts + 2, 0, 1, 3);
   layout->addWidget(uplifts, 0, 2, 2, 1);
   layout->setRowStretch(2, 1);
   layout->setColumnStretch(3, 1);
@@ -159,11 +267,13 @@
 void TOtherTenancyEventsFrame::SetTenancy(TORUTenancy* ATenancy) {
   FTenancy = ATenancy;
   FFixedUplift.fill(nullptr);
-  for (int i = 0; i < kUplifts; ++i) {
-    edFixedUpliftDate[i]->clear();
-    edFixedUpliftAmount[i]->clear();
-  }
-  if (!FTenancy) return;
+  ClearUpliftEdits(*this);
+  if (!FTenancy) {
+    // The lock and the notice belong to the previous tenancy's uplifts.
+    SetUpliftsReadOnly(*this, false);
+    ShowUpliftNotice(*this, FFixedUplift, nullptr);
+    return;
+  }
   FFilling = true;
   FTenancy->PrepareForValuation();
   rbInAdvance->setChecked(FTenancy->RentInAdvanceOrArrears == pdInAdvance);
@@ -177,16 +287,20 @@
   TORUFixedUpliftList* list = FTenancy->EventList()->FixedUpliftList();
   int i = 0;
   // An event that is not a fixed uplift is passed over without using up a slot, so the slots fill
-  // without gaps. A ninth uplift is not shown, and since UpdateObject removes just the events held
-  // in FFixedUplift, it stays in the list.
+  // without gaps. A ninth uplift has no row, and since UpdateObject removes just events held in
+  // FFixedUplift, it stays in the list; the notice tells the user that it is there.
   for (TORUEvent* e = list ? list->GetFirstEvent() : nullptr; e && i < kUplifts; e = e->NextEvent()) {
     auto* uplift = dynamic_cast<TORUFixedUpliftEvent*>(e);
     if (!uplift) continue;
     // Drops the time of day: a serial of 45000.75 is shown as day 45000.
     edFixedUpliftDate[i]->setText(DateText(std::trunc(uplift->EventDate())));
     edFixedUpliftAmount[i]->SetValue(uplift->UpLiftAmount().ToDouble());
+    RememberAmount(*edFixedUpliftAmount[i]);
     FFixedUplift[i++] = uplift;
   }
+  // UpdateObject would ignore anything typed over fixed uplifts, so the rows do not take it.
+  SetUpliftsReadOnly(*this, UpliftsAreFixed(FFixedUplift));
+  ShowUpliftNotice(*this, FFixedUplift, list);
   FSelectedBCDateChanged = false;
   FFilling = false;
 }
@@ -270,27 +384,42 @@
   FTenancy->UnitRef = ToStd(edUnitRef->text());
   FTenancy->TenantRef = ToStd(edTenantRef->text());
   FTenancy->TenantUsage = ToStd(edUse->text());
-  // A user-fixed first uplift marks the events as entered elsewhere, so the uplifts are left
-  // alone; the payment terms and references above have been stored by then.
-  if (FFixedUplift[0] && FFixedUplift[0]->UserFixed) return;
   TORUFixedUpliftList* list = FTenancy->EventList()->FixedUpliftList();
   if (!list) return;
-  // Taken by reference so that the slot itself is set to null once its event has left the list;
-  // the pointer must not be used after that.
-  for (TORUFixedUpliftEvent*& uplift : FFixedUplift) {
-    if (uplift) list->RemoveAnEvent(uplift);
+  // The events are read below, so a slot whose event has meanwhile left the list is emptied first.
+  for (TORUFixedUpliftEvent*& uplift : FFixedUplift)
+    if (uplift && !ListHolds(*list, uplift)) uplift = nullptr;
+  // Fixed uplifts are left alone; the payment terms and references above have been stored by then.
+  if (UpliftsAreFixed(FFixedUplift)) return;
+  // Slots match rows: dates in rows 0 and 2 fill slots 0 and 2 and leave slot 1 null. An untouched
+  // row keeps its event with all that the row does not show. The events of changed and emptied
+  // rows all go before any new one is added, so swapping two dates never doubles a day on the way.
+  std::array<TDateTime, kUplifts> dates{};
+  for (int i = 0; i < kUplifts; ++i) {
+    dates[i] = EditDate(*edFixedUpliftDate[i], 0);
+    if (dates[i] != 0) edFixedUpliftAmount[i]->FormatData();
+    // Taken by reference so that the slot itself is set to null once its event has left the list;
+    // the pointer must not be used after that.
+    TORUFixedUpliftEvent*& uplift = FFixedUplift[i];
+    if (!uplift) continue;
+    if (dates[i] != 0 && RowIsUntouched(*uplift, dates[i], *edFixedUpliftAmount[i])) continue;
+    list->RemoveAnEvent(uplift);
     uplift = nullptr;
   }
-  // Rows without a date are skipped, even if they have an amount. Slots here match rows: dates in
-  // rows 0 and 2 fill slots 0 and 2 and leave slot 1 null.
+  // Rows without a date are skipped, even if they have an amount; the notice names those.
   for (int i = 0; i < kUplifts; ++i) {
-    const TDateTime date = EditDate(*edFixedUpliftDate[i], 0);
-    if (date == 0) continue;
-    edFixedUpliftAmount[i]->FormatData();
-    TORUFixedUpliftEvent* uplift = list->AddNewFixedUplift(std::trunc(date), edFixedUpliftAmount[i]->Value());
-    uplift->SetStatus(esCurrentDateAndRentSet);
-    FFixedUplift[i] = uplift;
-  }
+    if (dates[i] == 0) continue;
+    TORUFixedUpliftEvent*& uplift = FFixedUplift[i];
+    if (!uplift) {
+      uplift = list->AddNewFixedUplift(std::trunc(dates[i]), edFixedUpliftAmount[i]->Value());
+      uplift->SetStatus(esCurrentDateAndRentSet);
+      RememberAmount(*edFixedUpliftAmount[i]);
+    } else if (uplift->Status() == esUnknown) {
+      // A kept event without a status gets the one a new event would have.
+      uplift->SetStatus(esCurrentDateAndRentSet);
+    }
+  }
+  ShowUpliftNotice(*this, FFixedUplift, list);
 }
 
 int TOtherTenancyEventsFrame::NumberOfBreakClauses() const {
